The spline mesh generator is meant to cost nothing per frame: its mesh changes when the spline is rebuilt, and painters read it every frame in between. The tests barely guard that cost. They compare colours and vertex counts, so a generator that raised the mesh version in each frame would still pass, although renderers would upload the mesh again each time. ResetColors could also rebuild the whole shape unnoticed. Please pin the cheap path down: frames, painter reads of each shape, pending shape changes, a moving object with a local spline, and a colour reset without a rebuild.

The hot path here is the frame between two rebuilds. The generator's header promises that the mesh is made once and rebuilt only when the spline is, so that painters can read and write its colours every frame. The mesh header adds the other half: version is bumped by whoever changes the data, so that renderers and colliders know to upload again. A version that rises for no reason is therefore a real cost, even when the data is identical.

The present tests watch the data and hardly the cost. The painted-colours test calls Touch, runs ten frames, and then checks that generator.mesh() is the same object and that the colours equal the painted ones. A full rebuild in a frame would fail that, because the base colour would return. A stray Touch in a frame would not. If the version is 2 after the painter's Touch and each frame raises it by one, it ends at 12, and both present checks still pass. With the version recorded after Touch and compared after the frames, 12 against 2 fails.

The pending-shape test has a similar blind spot. After SetShape and SetBaseColor it runs three frames and compares only the vertex count with flat. If SetBaseColor repainted the old strip at once, the count would be the same and the test would pass. I take the version before the two setters and compare it after the frames. A setter that touches the mesh then shows, and so does a frame that does.

The ResetColors test is weaker than its name. It copies the positions, fills the colours with kPaint, resets, and expects the base colour and equal positions. A ResetColors that regenerated the whole mesh from the unchanged spline would produce those same positions, so the comparison cannot tell a repaint from a rebuild. I move the first vertex by hand before the copy is taken. If its height is 0, the copy holds 5; a repaint leaves 5, whereas a rebuild puts 0 back and the comparison fails. The existing checks stay exactly as they are.

I considered timing the frames or measuring with a benchmark, but a time limit in a unit test depends on the machine and says little about the cause. Comparing the address of the positions storage is also tempting, but a rebuild that refills the vector in place can keep the same address, so that check would miss the very case I care about. The version and a hand-made mark in the data are exact, and both rest on what the headers promise.

Those checks use the flat strip alone, while a painter may work on any shape. I therefore add a case that goes through the list from Shapes(), paints one vertex, and then steps ten frames, asking for mesh() and Layout() in each, as a painter does. Each frame must return the same mesh object, the same layout numbers and the same version, and the painted vertex must still be kPaint at the end. One painted vertex is enough, because a rebuild sets all the colours back to the base. I write it without Touch, so the version under test is the one the generator left.

Checking the version inside the loop is not strictly necessary, since it should only go up. It does name the frame in which a regression first appears, which helps when the cause is something lazy that fires on the first read. The loop ends with the destroy and the extra step, so that the next shape does not share the scene with the previous object.

The last frame-time case is a moving slide. The spline header says that a local-space spline moves, turns and scales with its object without being rebuilt, and the mesh lives in the object's local space, so moving the object should need no mesh work. The new test moves and turns the object before each of ten frames, counts onRebuild notices, and expects none, with the version and the positions unchanged. I keep it to local splines. A world-space spline has a different relation to its object, and what moving that object ought to do to the mesh is a separate question.

I deliberately do not assert how far one rebuild raises the version, or whether ResetColors raises it. The headers only say that a change bumps it. An exact count would tie the tests to details of the implementation that painters do not rely on, and a reasonable refactoring could break it.

The introductory comment says that frames alone leave the colours as they are. That remains true, but it is now only half of what the tests hold the generator to, so I extend it with the version and the reason it matters. No production code has to change. The checks follow from the documented behaviour, so they should pass with the generator as it stands.

@@ -19,7 +19,9 @@
 // can be read straight away, without running a frame. Layout ties the two together: dividing a
 // vertex index by segmentVertexCount gives the sample or copy it belongs to. The mesh is shared,
 // so tests write colours into it directly and then watch which calls replace them. Those calls are
-// a rebuild of the spline and ResetColors; frames alone leave the colours as they are.
+// a rebuild of the spline and ResetColors; frames alone leave the colours as they are. Frames must
+// not raise the mesh's version either: renderers and colliders take a new version as the sign to
+// upload the mesh again, so a needless one would cost an upload in every frame.
 const std::vector<glm::vec3> kSlide = {{0, 0, 0}, {1, -1, 6}, {-2, -3, 12}, {0, -4, 18}};
 constexpr Color32 kBase{200, 200, 200, 255};
 constexpr Color32 kPaint{255, 0, 0, 255};
@@ -194,7 +196,10 @@
     std::fill(colours.begin() + 4, colours.begin() + 10, kPaint);
     mesh->colors = colours;
     mesh->Touch();
+    const std::uint64_t painted = mesh->version;
     engine.RunFrames(10, kFrame);
+    // The painter's own Touch is the last one: the frames ask for no further upload.
+    EXPECT_EQ(mesh->version, painted);
     EXPECT_EQ(generator.mesh(), mesh);
     EXPECT_EQ(mesh->colors, colours);
 
@@ -219,14 +224,41 @@
     for (const Color32& c : mesh->colors) EXPECT_EQ(c, kBase);
 }
 
+// A painter asks for the mesh and its layout in every frame, so neither call may do mesh work.
+TEST_F(SplineMeshGeneratorTest, ReadingAnyShapeEveryFrameRebuildsNothing) {
+    for (ShapeCase& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        eng::ResetProcessState();
+        SplineMeshGenerator& generator = Make(std::move(c.shape));
+        const eng::SharedMesh mesh = generator.mesh();
+        const eng::SplineMeshLayout layout = generator.Layout();
+        ASSERT_FALSE(mesh->colors.empty());
+        // One painted vertex is enough: a rebuild would give it the base colour again.
+        mesh->colors.front() = kPaint;
+        const std::uint64_t version = mesh->version;
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.Step(kFrame);
+            EXPECT_EQ(generator.mesh(), mesh) << frame;
+            EXPECT_EQ(generator.Layout().segmentVertexCount, layout.segmentVertexCount) << frame;
+            EXPECT_DOUBLE_EQ(generator.Layout().step, layout.step) << frame;
+            EXPECT_EQ(mesh->version, version) << frame;
+        }
+        EXPECT_EQ(mesh->colors.front(), kPaint);
+        engine.Destroy(generator.gameObject());
+        engine.Step(kFrame);
+    }
+}
+
 TEST_F(SplineMeshGeneratorTest, ShapeChangesWaitForTheNextRebuild) {
     SplineMeshGenerator& generator = Make(eng::SplineStrip{2.0f, 0.0f});
     const std::size_t flat = generator.mesh()->VertexCount();
+    const std::uint64_t version = generator.mesh()->version;
     generator.SetShape(eng::SplineTube{0.5f, 8});
     generator.SetBaseColor(kPaint);
     // Neither setter marks the mesh for rebuilding, so these frames leave the old strip in place.
     engine.RunFrames(3, kFrame);
     EXPECT_EQ(generator.mesh()->VertexCount(), flat);
+    EXPECT_EQ(generator.mesh()->version, version);
     spline->Rebuild();
     EXPECT_NE(generator.mesh()->VertexCount(), flat);
     // The new base colour arrives with the same rebuild as the new shape.
@@ -236,12 +268,34 @@
 TEST_F(SplineMeshGeneratorTest, ResetColorsRepaintsTheBaseWithoutRebuilding) {
     SplineMeshGenerator& generator = Make(eng::SplineStrip{2.0f, 0.0f});
     const eng::SharedMesh mesh = generator.mesh();
+    // Moved by hand, because a rebuild from the same spline would otherwise give equal positions
+    // and pass unnoticed. Now it would put this vertex back.
+    mesh->positions.front().y += 5.0f;
     // A copy, because the mesh itself is changed in place.
     const std::vector<glm::vec3> positions = mesh->positions;
     std::fill(mesh->colors.begin(), mesh->colors.end(), kPaint);
     generator.ResetColors();
     for (const Color32& c : mesh->colors) EXPECT_EQ(c, kBase);
     EXPECT_EQ(mesh->positions, positions);
+}
+
+// The mesh lives in the object's local space, as a local spline does, so both travel with the
+// object and a slide that moves in every frame needs no new mesh.
+TEST_F(SplineMeshGeneratorTest, MovingTheObjectOfALocalSplineRebuildsNothing) {
+    SplineMeshGenerator& generator = Make(eng::SplineStrip{2.0f, 0.0f});
+    const eng::SharedMesh mesh = generator.mesh();
+    const std::vector<glm::vec3> positions = mesh->positions;
+    const std::uint64_t version = mesh->version;
+    int notices = 0;
+    spline->onRebuild.AddListener([&] { ++notices; });
+    for (int frame = 1; frame <= 10; ++frame) {
+        generator.transform().Translate({0.0f, 0.0f, 1.0f});
+        generator.transform().SetEulerAngles({0.0f, 9.0f * float(frame), 0.0f});
+        engine.Step(kFrame);
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(generator.mesh()->version, version);
+    EXPECT_EQ(generator.mesh()->positions, positions);
 }
 
 TEST_F(SplineMeshGeneratorTest, AWorldSplineIsBuiltInItsObjectsLocalSpace) {
